The grid tests exercise one layout only: two columns of 50 x 50 cells with no gaps. `ExpectCellsMatchData` hard-codes that layout in its position check, so it cannot be used for a grid set up any other way. Yet `RecyclingGridAdapter` also offers `spacing`, `padding`, a fixed `columns` count and `marginRows`, and a mistake in how it handles them could go unnoticed. Please cover these four options, checking which items are shown at the start and after scrolling, and that their cells sit in the right place. The checks on the default layout must stay as strict as they are.

The position check in `ExpectCellsMatchData` computes x as `(i % 2) * 50.f` and y as `-(i / 2) * 50.f`. Both the column count and the cell pitch are literals, so the check is right only for two columns of 50 x 50 cells that touch each other and start at the corner. The adapter has public fields for `spacing`, `padding`, `columns` and `marginRows`, and a test that sets the first three would fail in this helper even if the grid placed every cell correctly.

An example shows the gap. Take cells of 25 x 60, spacing of 5 x 10 and padding of 10 x 15, in two columns. Item 5 is in column 1 of row 2, so it belongs at x = 10 + 30 = 40 and y = -(15 + 2 * 70) = -155. The present formula asks for x 50 and y -100. With one column of 50 x 50 cells, item 5 belongs at x 0 and y -250, and the present formula again asks for 50 and -100.

I therefore derive the expected position from the layout that the test configured: padding, plus the column or row number times the cell size plus the spacing. These fields are the test's own input to the grid, so reading them back does not make the check circular. For the default layout the result is unchanged: item 5 still comes out at 50 and -100, because spacing and padding are zero and the cell size is 50. Row 0 now yields a negative zero for y, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The column count needs more care. Using `grid->columnCount()` in the helper would be convenient, but it is a result that the adapter computes. If the adapter counted columns wrongly and placed the cells to match, the helper would agree with the mistake. I prefer a parameter that defaults to 2, so that existing calls keep demanding exactly two columns, while a single-column test states its own expectation by passing 1.

Timing is the other issue. The adapter's `Start` takes the layout in the grid's first frame, and the fixture's grid has already started when a test body runs. Whether a later assignment to `spacing` or `columns` would be picked up is not something I want these tests to depend on. So a small fixture helper, `ReplaceGrid`, destroys the started grid and adds a fresh `TestGrid` to the same object with the same cell size and template. The test then sets its options and steps a frame. The helper copies the template pointer before calling `Destroy`, so it reads nothing from a destroyed component.

Adding options to the fixture's setup would be an alternative, but the setup runs before the test body, so it would need parameterised tests or a subclass per layout. Looping over a table of layouts inside one test has a different drawback: a grid destroyed while it has cells may leave those objects under the content. With one layout per test, the grid being replaced is always the fixture's empty one.

For spacing and padding I choose numbers that make both matter horizontally. The viewport is 100 wide, and padding leaves 80. Two cells and a gap need 55, while three cells and two gaps need 85, so two columns fit. Without the padding, three columns would fit in 100, and without the spacing, three cells of 25 would fit in 80. A column count of 2 therefore shows that both are taken into account. Forty items make 20 rows, and the content height is 2 * 15 + 20 * 60 + 19 * 10 = 1420, with no gap after the last row.

Vertically, row r starts at 15 + 70r. At offset 0 the view ends at 300, just inside row 4, which starts at 295. The margin row makes row 5 the last one, and item 11 the last item. At offset 390 the view spans 390 to 690 and touches rows 5 to 9, so rows 4 to 10 are kept, which are items 8 to 21. At 1120, the bottom, item 39 has to be the last one shown.

The other two tests keep the 50 x 50 cells. With `columns` set to 1, 30 items need 1500 of height, and rows and items coincide: 0 to 7 at the top, and 11 to 19 at offset 610. With `marginRows` set to 0, the kept rows are just those that the view touches: rows 0 to 6 at the top, which are 14 cells, and rows 20 to 26 at offset 1010, which are items 40 to 53. I use 610 and 1010 rather than multiples of 50 so that the view's edges fall inside rows after scrolling, and the expected range does not hinge on how an exact boundary is treated.

Each new test calls the position helper after every scroll, so texts and places are compared as well as ranges. The opening comment calls the grid two-column throughout, which stops being true, so it now says that this is the fixture's grid and that a test of another layout swaps in its own. The numbers in the new tests follow from the adapter's documented layout rules; its actual arithmetic still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Drives a two-column grid that keeps cells only for the rows near the viewport and checks which
- * items it shows, where, and how often it binds them. The fixture builds a canvas, a scroll view
- * and a TestGrid, then steps one frame so that the grid starts. Tests change the texts through the
+ * Drives a grid that keeps cells only for the rows near the viewport and checks which items it
+ * shows, where, and how often it binds them. The fixture builds a canvas, a scroll view and a
+ * two-column TestGrid, then steps one frame so that the grid starts; a test of another layout
+ * swaps in a grid that has not started yet. Tests change the texts through the
  * grid's list or move the content, and the grid answers by filling cells through
  * UpdateCellViewsHolder, which counts each bind by item. Scrolling takes effect when a frame is
  * stepped, while list changes are checked straight away. ExpectCellsMatchData then compares the
@@ -93,14 +94,24 @@
         Frame();  // the grid's first frame
     }
     void Frame() { Engine::Get().Step(1.0f / 60); }
+    // Swaps the started, still empty grid for a fresh one with the same cells. The grid takes its
+    // layout in its first frame, so a test sets the layout after this call and then steps a frame.
+    void ReplaceGrid() {
+        auto cellTemplate = grid->cellTemplate;
+        Engine::Get().Destroy(grid);
+        grid = scroll->gameObject()->AddComponent<TestGrid>();
+        grid->cellSize = {50, 50};
+        grid->cellTemplate = cellTemplate;
+    }
     // A positive y moves the content up and brings later rows into view. The frame is needed
     // because the grid follows the offset only when stepped.
     void ScrollTo(float y) {
         scroll->content->set_anchoredPosition({0, y});
         Frame();
     }
-    // Every shown cell shows its own item, in its place.
-    void ExpectCellsMatchData() {
+    // Every shown cell shows its own item, in its place. The column count is given by the test, not
+    // asked of the grid, so that a wrong count cannot confirm itself.
+    void ExpectCellsMatchData(int columns = 2) {
         // An empty grid reports -1 as its last item, so the loop ends without a check.
         for (int i = grid->firstShownItem(); i >= 0 && i <= grid->lastShownItem(); ++i) {
             auto* h = static_cast<LabelHolder*>(grid->HolderForItem(i));
@@ -108,11 +119,11 @@
             ASSERT_TRUE(h) << i;
             EXPECT_EQ(h->itemIndex, i);
             EXPECT_EQ(h->label->text, grid->Data[i]);
-            // Cells are placed from the top left with y pointing up: item 5 is in column 1 of row
-            // 2, so it sits at x 50, y -100.
+            // Cells are placed from the top left with y pointing up: in the fixture's layout item 5
+            // is in column 1 of row 2, so it sits at x 50, y -100.
             Vec2 p = h->rectTransform()->anchoredPosition();
-            EXPECT_FLOAT_EQ(p.x, (i % 2) * 50.f);
-            EXPECT_FLOAT_EQ(p.y, -(i / 2) * 50.f);
+            EXPECT_FLOAT_EQ(p.x, grid->padding.x + (i % columns) * (grid->cellSize.x + grid->spacing.x));
+            EXPECT_FLOAT_EQ(p.y, -(grid->padding.y + (i / columns) * (grid->cellSize.y + grid->spacing.y)));
         }
     }
     ScrollRect* scroll = nullptr;
@@ -239,6 +250,58 @@
     EXPECT_EQ(late->visibleCellCount(), 16);
 }
 
+TEST_F(RecyclingGridTest, SpacingAndPaddingShapeTheLayout) {
+    ReplaceGrid();
+    grid->cellSize = {25, 60};
+    grid->spacing = {5, 10};
+    grid->padding = {10, 15};
+    Frame();
+    grid->Data.InsertItemsAtEnd(Items(40));
+    // Padding leaves 80 of the width: two cells and a gap take 55, three and two gaps 85.
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_FLOAT_EQ(grid->contentHeight(), 2 * 15 + 20 * 60 + 19 * 10);
+    // Row r starts at 15 + 70 r, so row 4 is the last in view and row 5 the margin.
+    EXPECT_EQ(grid->firstShownItem(), 0);
+    EXPECT_EQ(grid->lastShownItem(), 11);
+    ExpectCellsMatchData();
+    ScrollTo(390);  // 390 to 690 touches rows 5 to 9
+    EXPECT_EQ(grid->firstShownItem(), 8);
+    EXPECT_EQ(grid->lastShownItem(), 21);
+    ExpectCellsMatchData();
+    ScrollTo(1120);  // the bottom
+    EXPECT_EQ(grid->lastShownItem(), 39);
+    ExpectCellsMatchData();
+}
+
+TEST_F(RecyclingGridTest, AFixedColumnCountIsKeptWhenMoreWouldFit) {
+    ReplaceGrid();
+    grid->columns = 1;
+    Frame();
+    grid->Data.InsertItemsAtEnd(Items(30));
+    EXPECT_EQ(grid->columnCount(), 1);
+    EXPECT_FLOAT_EQ(grid->contentHeight(), 30 * 50);
+    EXPECT_EQ(grid->lastShownItem(), 7);
+    ExpectCellsMatchData(1);
+    ScrollTo(610);  // rows 12 to 18 in view, one of margin at each end
+    EXPECT_EQ(grid->firstShownItem(), 11);
+    EXPECT_EQ(grid->lastShownItem(), 19);
+    ExpectCellsMatchData(1);
+}
+
+TEST_F(RecyclingGridTest, WithoutMarginRowsOnlyTheRowsInViewAreKept) {
+    ReplaceGrid();
+    grid->marginRows = 0;
+    Frame();
+    grid->Data.InsertItemsAtEnd(Items(100));
+    EXPECT_EQ(grid->lastShownItem(), 13) << "six rows in view, the seventh touching";
+    EXPECT_EQ(grid->visibleCellCount(), 14);
+    ExpectCellsMatchData();
+    ScrollTo(1010);  // rows 20 to 26 in view
+    EXPECT_EQ(grid->firstShownItem(), 40);
+    EXPECT_EQ(grid->lastShownItem(), 53);
+    ExpectCellsMatchData();
+}
+
 TEST_F(RecyclingGridTest, DraggingScrollsAndTheGridFollows) {
     grid->Data.InsertItemsAtEnd(Items(100));
     EventSystem::Get().Process({0, PointerPhase::Down, {100, 100}});
